The window-loop test for input puts a key press, mouse motion, a button press and the close box into one body. An early failure there hides the remaining checks and skips the clean-up of the shared input state, which then reaches later tests. Releases are not tested, nor is what the input state holds, and of the buttons only the right one is tried. Please give keys, mouse and closing their own tests, cover press and release for the left, right and middle buttons, check the closing order, and make the clean-up independent of the outcome.

KeysMouseAndCloseBecomeMessages does four jobs in one body. It pushes an SDL key press, a motion and a right button press, drains once, checks the messages, then pushes a close event on the same window and checks the destruction. Its last statement is PlatformInput::Get().Clear(), because the key and the button are never released and the input state belongs to the whole process.

The first weakness is the control flow. ASSERT_TRUE(Last(WM_KEYDOWN)) leaves the test body when it fails, so a broken key path also silences the motion, button and close checks. It skips the final Clear() as well. In that case space and the right button may still count as held when the next test runs, and one fault can turn into several confusing ones.

The second weakness is coverage. No release is ever pushed, so WM_KEYUP and WM_RBUTTONUP could disappear and this test would still pass. The header of the input class says that the message loop feeds the key state, the key queue and the buttons, yet the test reads none of them. It calls that class only to clear it.

The third weakness is that Saw answers only yes or no. If closing produced WM_DESTROY twice, or WM_DESTROY before WM_CLOSE, both present checks would still hold. The window header is more precise: SC_CLOSE posts WM_CLOSE, WM_CLOSE destroys the window, and further calls to Destroy do nothing. A test of the close box should pin down that sequence.

I start with the clean-up and move Clear() into TearDown, after the flush and before PlatformShutdown. TearDown runs even when a fatal assertion ends the body, so the clean-up no longer depends on the outcome. Placing it after the flush also covers the case where flushing itself feeds some last event into the input state. The file's opening comment describes what teardown does, so it has to mention this too.

Each input test also needs a known starting point. Today the body drains and clears seen by hand, with a comment on why. With several tests doing so, I want one fixture method, StartFresh, which drains, empties the record and clears the input state. Clearing the input matters here because the key test counts queued events exactly, and a leftover event from elsewhere in the process would spoil that count.

For counting I add Count and express Saw through it, so that the two cannot disagree. Saw keeps its meaning: true when at least one such message is in the record. The existing callers of Saw therefore need no change.

Presses and releases differ only in the event type and the state field, so two small feeders, PushKey and PushButton, take a down flag. Each builds a fresh SDL_Event, which keeps the present protection against bytes of one union member showing through as another. They also set state to SDL_PRESSED or SDL_RELEASED, which the present events leave at zero even for a press. A real event carries that field, so the pushed ones come closer to what SDL delivers. Motion and close are each pushed in one place only, so those events stay written out.

I could use the Inject functions of the loop's header instead of SDL events. They are meant for scripted runs and tests and are said to take the same way as real events. But this test exists to show that SDL events become messages, and going through another entry point would move it away from that, so I stay with SDL_PushEvent.

The key test follows space through a whole press. After the press I expect WM_KEYDOWN with VK_SPACE, no WM_KEYUP yet, and the 0x80 bit set for the code that KeyFromScancode gives. After the release I expect WM_KEYUP and the bit cleared. TakeKeyEvents with room for 4 should then return 2 events, oldest first: one pressed and one not, both for space. I leave the wParam of WM_KEYUP alone, because the header documents virtual-key codes for WM_KEYDOWN only.

The mouse test keeps the motion to 12, 34 and the right press in the same drain, with the same checks on the position, WM_SETCURSOR and WM_RBUTTONDOWN. I do not split motion from the press, because the present check does not say which of the two events brings WM_SETCURSOR, and I do not want to claim more than is known.

The buttons suit a table, because their numbering is an easy thing to get wrong. SDL numbers left, middle and right 1, 2 and 3, while the input state uses 0 for left, 1 for right and 2 for middle. For SDL_BUTTON_RIGHT the row expects WM_RBUTTONDOWN once and WM_RBUTTONUP not at all after the press, with index 1 held. After the release both counts are 1 and index 1 is up. The present lines push only the right press, so swapped left and middle buttons would go unnoticed. SCOPED_TRACE names the index when a row fails.

The button state is read through TakeMouse, which also uses up the gathered movement and wheel. That is harmless in this test, since it checks no movement, but a comment on the helper should warn the next reader. The button states themselves describe the devices now, so a held button should still read as held on a later call.

For closing, I collect the WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY entries of the record and compare them with exactly that list. A record of SYSCOMMAND, CLOSE, DESTROY, DESTROY passes today and would fail then, as would a reversed order. This comparison implies the two Saw checks on WM_CLOSE and WM_DESTROY, so it can take their place without loosening anything. The check of SC_CLOSE and the one of IsDestroyed stay. At the end the test calls Destroy once more on the destroyed window and expects the count of WM_DESTROY to remain 1, as the header promises.

@@ -3,8 +3,8 @@
  * procedure. The fixture creates the window with a callback that records each message and then
  * passes it to the default handling. Tests feed the loop with SDL events, a timer or a quit
  * request, drain the queue and look through the record. Platform state is shared by the process,
- * so setup and teardown both flush the queue. Two tests at the end need no window: one packs mouse
- * coordinates, the other queries the displays.
+ * so setup and teardown both flush the queue, and teardown also clears the input state. Two tests
+ * at the end need no window: one packs mouse coordinates, the other queries the displays.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
         // destruction left in the queue.
         window.reset();
         FlushPlatformMessages();
+        // A test may end, or fail, with keys or buttons still held; later tests must not see them.
+        PlatformInput::Get().Clear();
         PlatformShutdown();
     }
     // Dispatches everything waiting.
@@ -61,17 +63,53 @@
         PlatformMessage m;
         while (PeekPlatformMessage(m, true)) DispatchPlatformMessage(m);
     }
-    bool Saw(uint32_t msg) const {
+    // Drains what creation queued, then empties the record and the input state, so that later
+    // checks can be met only by what the test itself feeds in.
+    void StartFresh() {
+        Drain();
+        seen.clear();
+        PlatformInput::Get().Clear();
+    }
+    size_t Count(uint32_t msg) const {
+        size_t n = 0;
         for (const Seen& s : seen)
-            if (s.msg == msg) return true;
-        return false;
-    }
+            if (s.msg == msg) ++n;
+        return n;
+    }
+    bool Saw(uint32_t msg) const { return Count(msg) > 0; }
     // The pointer leads into the vector, so it is valid only until the next message is recorded or
     // the record is cleared.
     const Seen* Last(uint32_t msg) const {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->msg == msg) return &*it;
         return nullptr;
+    }
+    // Each feeder builds a fresh event: SDL_Event is a union, so bytes left from an event of
+    // another kind would show through as fields of this one.
+    void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = window->Id();
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void PushButton(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window->Id();
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    static bool KeyDown(uint8_t key) { return (PlatformInput::Get().KeyState()[key] & 0x80) != 0; }
+    // Reading the buttons also uses up the movement and wheel gathered so far.
+    static bool ButtonDown(int index) {
+        int dx = 0, dy = 0, wheel = 0;
+        uint8_t buttons[4] = {};
+        PlatformInput::Get().TakeMouse(dx, dy, wheel, buttons);
+        return (buttons[index] & 0x80) != 0;
     }
 };
 }  // namespace
@@ -126,41 +164,77 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
-TEST_F(LoopFixture, KeysMouseAndCloseBecomeMessages) {
-    Drain();
-    // Drops the messages of creation, so that the checks below can be met only by the events
-    // pushed here.
-    seen.clear();
+TEST_F(LoopFixture, KeyPressAndReleaseReachWindowAndInputState) {
+    const uint8_t space = PlatformInput::KeyFromScancode(SDL_SCANCODE_SPACE);
+    ASSERT_NE(space, 0);
+    StartFresh();
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    Drain();
+    ASSERT_TRUE(Last(WM_KEYDOWN));
+    EXPECT_EQ(Last(WM_KEYDOWN)->wParam, VK_SPACE);
+    EXPECT_FALSE(Saw(WM_KEYUP));
+    EXPECT_TRUE(KeyDown(space));
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    Drain();
+    EXPECT_TRUE(Saw(WM_KEYUP));
+    EXPECT_FALSE(KeyDown(space));
+    // The queue keeps both changes, oldest first, though the key is up again by now.
+    PlatformKeyEvent events[4];
+    ASSERT_EQ(PlatformInput::Get().TakeKeyEvents(events, 4), 2u);
+    EXPECT_EQ(events[0].key, space);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].key, space);
+    EXPECT_FALSE(events[1].pressed);
+}
+
+TEST_F(LoopFixture, MouseMotionAndButtonBecomeMessages) {
+    StartFresh();
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->Id();
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union: without the reset, bytes of the key event would show through as motion
-    // fields.
-    e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window->Id();
     e.motion.x = 12;
     e.motion.y = 34;
     e.motion.xrel = 5;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window->Id();
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    Drain();
-    ASSERT_TRUE(Last(WM_KEYDOWN));
-    EXPECT_EQ(Last(WM_KEYDOWN)->wParam, VK_SPACE);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Drain();
     ASSERT_TRUE(Last(WM_MOUSEMOVE));
     EXPECT_EQ(MouseX(Last(WM_MOUSEMOVE)->lParam), 12);
     EXPECT_EQ(MouseY(Last(WM_MOUSEMOVE)->lParam), 34);
     EXPECT_TRUE(Saw(WM_SETCURSOR));
     EXPECT_TRUE(Saw(WM_RBUTTONDOWN));
+}
+
+TEST_F(LoopFixture, EachButtonReportsItsPressAndRelease) {
+    // The index is the button's place in the input state, which differs from SDL's numbering.
+    struct Case {
+        uint8_t sdlButton;
+        int index;
+        uint32_t down, up;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                          {SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          {SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        StartFresh();
+        PushButton(c.sdlButton, true);
+        Drain();
+        EXPECT_EQ(Count(c.down), 1u);
+        EXPECT_EQ(Count(c.up), 0u);
+        EXPECT_TRUE(ButtonDown(c.index));
+        PushButton(c.sdlButton, false);
+        Drain();
+        EXPECT_EQ(Count(c.down), 1u);
+        EXPECT_EQ(Count(c.up), 1u);
+        EXPECT_FALSE(ButtonDown(c.index));
+    }
+}
+
+TEST_F(LoopFixture, CloseBoxClosesAndDestroysOnce) {
+    StartFresh();
     // The close box: a close command, which by default closes and destroys.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window->Id();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -168,14 +242,17 @@
     Drain();
     ASSERT_TRUE(Last(WM_SYSCOMMAND));
     EXPECT_EQ(Last(WM_SYSCOMMAND)->wParam, SC_CLOSE);
-    EXPECT_TRUE(Saw(WM_CLOSE));
-    EXPECT_TRUE(Saw(WM_DESTROY));
+    // Each step leads to the next, so they arrive in this order and once each.
+    std::vector<uint32_t> closing;
+    for (const Seen& s : seen)
+        if (s.msg == WM_SYSCOMMAND || s.msg == WM_CLOSE || s.msg == WM_DESTROY) closing.push_back(s.msg);
+    EXPECT_EQ(closing, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     // The window is destroyed while its object lives on, so it can still be asked; TearDown
     // releases the object.
     EXPECT_TRUE(window->IsDestroyed());
-    // The key and button were pressed but no release was sent, and the input state is shared, so
-    // it is cleared for later tests.
-    PlatformInput::Get().Clear();
+    // Destroying it again must not tell the procedure a second time.
+    window->Destroy();
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
 }
 
 TEST(PlatformMouseParam, SignedCoordinates) {
